The natural spline tests say little about the curve between its given points. A free arch is pinned at one such position, the closed square only has to dip below -0.05, and no clamped curve has a worked position between its points. In space, curves with varying z are compared only with themselves or at their own points. Please check the curve between the points for the free, clamped and closed kinds, in the plane and in space, against values obtained independently of the spline classes. Include uneven point lists and the sign of the depth. Existing checks must stay.

A spline has two jobs: to pass through its points, and to take one particular shape between them. The present tests are thorough on the first job and thin on the second. In the plane tests, the loop over kinds evaluates SplinePoint_a at float(i) / n, which is exactly where the given points sit, and then goes on to derivative continuity at the inner points. A curve can be right at all those positions and still be evaluated wrongly in the middle of a segment.

The closed square shows the gap best. Its only check between corners is that y at t = 0.125 is below -0.05. The true curve is at -0.1875 there, so a result of -0.06 would pass although it is wrong by more than a tenth of the square's side. The bound proves that the curve is not the polygon, and nothing more. I keep it and put the exact position beside it.

The free arch through (0, 0), (1, 1) and (2, 0) is better served, because (0.5, 0.6875) at t = 0.25 is worked by hand. That value covers the first segment only. The second segment has its own B and D, and its dt starts from 0.5, so an error in the offset of dt would appear there first. By symmetry the second segment has B = (2, 0) and D = (0, 4), and the point at 0.75 is (1.5, 0.6875).

In space, the sampled polyline test compares vertex 1 with Point_a at 0.125, so the same evaluator supplies both sides. It confirms that the polyline samples the curve, but it cannot tell whether the curve is correct. The closed and free splines in space are likewise compared with each other: if both were wrong in the same way, the check would still pass.

What I want is an expected value that does not come from the classes under test. Hand-worked numbers are the most convincing, but they become laborious beyond three points, and three points hardly exercise the linear system. I therefore combine the two. A few small cases are worked by hand, and a short reference in the test computes the expected curve for longer lists. The hand-worked cases also check the reference itself, so it is not trusted blindly.

The reference must not repeat the algorithm it judges. The splines store A, B, C and D per segment, and the comments in the tests solve for C first. ValeurAttendue takes the slopes at the points as unknowns instead, and evaluates each segment as the cubic Hermite polynomial of its two values and two slopes. It works in double precision on one coordinate at a time. A slip in the coefficient formulas is then unlikely to have a twin in the reference.

For the slopes, an inner point gives m[i-1] + 4 m[i] + m[i+1] = 3 (y[i+1] - y[i-1]) / h. A free end gives 2 m[0] + m[1] = 3 (y[1] - y[0]) / h, a clamped end fixes the slope to the chord, and a closed curve wraps the inner equation around. In every row with neighbours, the diagonal is twice the sum of the other terms. Repeated substitution therefore at least halves the error on each pass, and sixty passes go beyond double precision. I prefer that to an elimination, which would need one variant for the closed case and would be longer to read.

The clamped arch is the useful new worked case. Its end slopes are the chords (1, 1) and (1, -1), not divided by the parameter step, so the middle slope is (2.5, 0). The first segment then has B = (1, 1), C = (3, 8) and D = (-2, -12), and t = 0.25 gives (0.40625, 0.5625). The free arch gives (0.5, 0.6875) at the same parameter, so the two kinds cannot be confused, and x is no longer proportional to t. Before this, no clamped position between points is worked out by hand.

For the square, the neighbours of corner 0 are opposite corners whose slopes cancel, which leaves m0 = (3, -3). The first segment is (3, -3) dt + (12, 12) dt² + (-32, 0) dt³, which is (0.5, -0.1875) at dt = 0.125. The other three sides follow by a quarter turn, so I check the middle of each one. The square is very regular, however, so I also want a closed loop without symmetry. For that loop I add a second check: starting the list one point later must give the same curve, shifted by one segment of 0.2.

The depth belongs with this, because it is read from the curve between its ends. The header says that it is the signed distance from the first-to-last chord, positive to its left, over the chord length. An arch above a chord running right is positive. The same arch listed backwards, or mirrored below the chord, is negative. A chord of 4 pointing up with the middle point at x = -2 is positive again with the same ratio, 0.5 at the middle and 0.34375 at a quarter. A free spline that ends on its first point has no chord, and its depth is 0.

In space, I choose (0, 0, 0), (1, 1, 0) and (2, 0, 1), so that z has a shape of its own. With free ends, z is t minus half the arch, which gives -0.09375 at 0.25 and 0.40625 at 0.75. With clamped ends it gives -0.078125 and 0.515625. The dip below zero is a good witness, because all three z values are zero or more and straight segments would never go negative. Exchanging the axes of the input must also exchange the axes of the result.

BT_CLOSED in space needs care, since the header states that there is no closed solver there and that it is solved as free. The reference for that curve therefore uses the free end conditions, which keeps the documented behaviour pinned rather than suggesting another. The equality check between the two curves remains, and comparing both with the reference says that they are equal and also right.

Tolerances need some thought, because the splines work in floats. A rounding error in t is multiplied by the slope, and the slope grows with the number of segments. I use 5e-5 for comparisons with the reference, which is far smaller than any shape difference of interest, and I keep the existing tolerance for positions in the three-point cases. Coefficients such as -32 get 1e-3. I do not feed the seven-point list into the existing loop over kinds, because its second derivatives are much larger and the fixed 1e-3 there was chosen for shorter lists.

The comparison takes 49 stations per curve. Forty-eight intervals put stations on the joints for two, three, four and six segments as well as inside each segment, while the five-segment loop is mostly sampled away from its joints. Failures print the kind and t, which should be enough to find the segment at fault. The reference needs std::min, so the algorithm header comes in; everything else relies on what the tests already use. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/vect_expect.h"
@@ -34,6 +35,69 @@
   for (const t_vect3& p : points) liste.ajouter(p);
   s->RemplirAvec(liste);
   return s;
+}
+
+// Tolerance against PointAttendu. The splines work in single precision, and a rounding error on t
+// is multiplied there by the slope, which grows with the number of segments.
+constexpr double kTolForme = 5e-5;
+
+// One coordinate of the expected curve at t in [0, 1], in double precision and without the
+// coefficients A to D: the unknowns are the slopes m at the points, and each segment is the cubic
+// Hermite polynomial of its two values and two slopes. An equal second derivative on both sides of
+// an inner point reads m[i-1] + 4 m[i] + m[i+1] = 3 (y[i+1] - y[i-1]) / h. For y = 0, 1, 0 with
+// free ends the slopes are 3, 0, -3, and t = 0.25 gives 0.6875.
+double ValeurAttendue(BoundaryNaturalSplineType2 type, const std::vector<double>& y, double t) {
+  const size_t n = y.size() - 1;
+  const double h = 1.0 / double(n);
+  std::vector<double> m(n + 1, 0.0);
+  // In every equation the diagonal is at least twice the sum of the other terms, so each pass at
+  // least halves the error; sixty passes go beyond double precision.
+  for (int passe = 0; passe < 60; ++passe) {
+    if (type == BT2_FREE) {
+      m[0] = (3 * (y[1] - y[0]) / h - m[1]) / 2;
+      m[n] = (3 * (y[n] - y[n - 1]) / h - m[n - 1]) / 2;
+    } else if (type == BT2_CLAMPED) {
+      m[0] = y[1] - y[0];
+      m[n] = y[n] - y[n - 1];
+    } else {
+      // The repeated first point is an inner point between its neighbours n - 1 and 1.
+      m[0] = (3 * (y[1] - y[n - 1]) / h - m[1] - m[n - 1]) / 4;
+      m[n] = m[0];
+    }
+    for (size_t i = 1; i < n; ++i) m[i] = (3 * (y[i + 1] - y[i - 1]) / h - m[i - 1] - m[i + 1]) / 4;
+  }
+  const size_t i = std::min(size_t(t * double(n)), n - 1);
+  const double u = t * double(n) - double(i), v = 1 - u;
+  return v * v * (1 + 2 * u) * y[i] + u * u * (3 - 2 * u) * y[i + 1] + h * u * v * (v * m[i] - u * m[i + 1]);
+}
+
+// The expected point at t, each of its kNb coordinates solved on its own.
+template <size_t kNb, class Vect>
+Vect PointAttendu(BoundaryNaturalSplineType2 type, const std::vector<Vect>& points, double t) {
+  Vect r{};
+  for (size_t c = 0; c < kNb; ++c) {
+    std::vector<double> y;
+    for (const Vect& p : points) y.push_back(p[c]);
+    r[c] = float(ValeurAttendue(type, y, t));
+  }
+  return r;
+}
+
+// Compares the whole curve with the expected one. 48 intervals put stations on the joints of 2, 3,
+// 4 and 6 segments and inside every segment.
+void VerifierForme(T_NaturalSpline2d& s, BoundaryNaturalSplineType2 type, const std::vector<t_vect2>& points) {
+  for (int k = 0; k <= 48; ++k) {
+    const float t = float(k) / 48;
+    EXPECT_TRUE(VectNear(s.SplinePoint_a(t), PointAttendu<2>(type, points, t), kTolForme)) << int(type) << " " << t;
+  }
+}
+
+// The end conditions are named by the plane type here too; BT_CLOSED in space is expected as free.
+void VerifierForme(T_NaturalSpline3d& s, BoundaryNaturalSplineType2 type, const std::vector<t_vect3>& points) {
+  for (int k = 0; k <= 48; ++k) {
+    const float t = float(k) / 48;
+    EXPECT_TRUE(VectNear(s.Point_a(t), PointAttendu<3>(type, points, t), kTolForme)) << int(type) << " " << t;
+  }
 }
 
 // Derivative p_ordre (1 or 2) of segment i at dt.
@@ -79,12 +143,41 @@
   EXPECT_TRUE(VectNear(s->SplinePoint_a(0.5f), t_vect2{1, 1}, kTolSplineNaturelle));
   // In y, 3 × 0.25 - 4 × 0.25³ = 0.75 - 0.0625 = 0.6875.
   EXPECT_TRUE(VectNear(s->SplinePoint_a(0.25f), t_vect2{0.5f, 0.6875f}, kTolSplineNaturelle));
+  // The second segment starts level at the top and mirrors the first: y = 1 - 6 dt² + 4 dt³.
+  EXPECT_TRUE(VectNear(s->m_akB->get_element(1), t_vect2{2, 0}, kTolSplineNaturelle));
+  EXPECT_TRUE(VectNear(s->m_akD->get_element(1), t_vect2{0, 4}, kTolSplineNaturelle));
+  EXPECT_TRUE(VectNear(s->SplinePoint_a(0.75f), t_vect2{1.5f, 0.6875f}, kTolSplineNaturelle));
   // The depth is relative to the chord: a height of 1 over a chord of 2 gives 0.5.
   EXPECT_NEAR(s->SplineCreux_a_t(0.5f), 0.5, kTolSplineNaturelle);
   EXPECT_FLOAT_EQ(s->GetLc(), 2);
   // Beyond the range the ends hold.
   EXPECT_TRUE(VectNear(s->SplinePoint_a(1.5f), t_vect2{2, 0}, kTolSplineNaturelle));
   EXPECT_TRUE(VectNear(s->SplinePoint_a(-1), t_vect2{0, 0}, kTolSplineNaturelle));
+}
+
+TEST(NaturalSpline2d, ClampedThroughThreePoints) {
+  // Worked by hand with h = 0.5: the end slopes are the chords (1, 1) and (1, -1), and the slope m1
+  // at the top follows from m0 + 4 m1 + m2 = 3 (P2 - P0) / h = (12, 0), hence m1 = (2.5, 0).
+  const std::vector<t_vect2> arche{{0, 0}, {1, 1}, {2, 0}};
+  auto s = Spline2d(BT2_CLAMPED, arche);
+  ASSERT_TRUE(s->EstOk());
+  EXPECT_TRUE(VectNear(s->m_akB->get_element(0), t_vect2{1, 1}, 1e-4));
+  EXPECT_TRUE(VectNear(s->m_akC->get_element(0), t_vect2{3, 8}, 1e-4));
+  EXPECT_TRUE(VectNear(s->m_akD->get_element(0), t_vect2{-2, -12}, 1e-4));
+  EXPECT_TRUE(VectNear(s->m_akB->get_element(1), t_vect2{2.5f, 0}, 1e-4));
+  EXPECT_TRUE(VectNear(s->m_akC->get_element(1), t_vect2{0, -10}, 1e-4));
+  EXPECT_TRUE(VectNear(s->m_akD->get_element(1), t_vect2{-2, 12}, 1e-4));
+  // Unlike with free ends, x does not advance evenly with t.
+  EXPECT_TRUE(VectNear(s->SplinePoint_a(0.25f), t_vect2{0.40625f, 0.5625f}, kTolSplineNaturelle));
+  EXPECT_TRUE(VectNear(s->SplinePoint_a(0.75f), t_vect2{1.59375f, 0.5625f}, kTolSplineNaturelle));
+}
+
+TEST(NaturalSpline2d, ExpectedCurveAgreesWithTheHandWorkedOnes) {
+  // The reference of the longer cases is itself held to the values worked by hand in this file.
+  const std::vector<t_vect2> arche{{0, 0}, {1, 1}, {2, 0}};
+  EXPECT_TRUE(VectNear(PointAttendu<2>(BT2_FREE, arche, 0.25), t_vect2{0.5f, 0.6875f}, 1e-6));
+  EXPECT_TRUE(VectNear(PointAttendu<2>(BT2_CLAMPED, arche, 0.25), t_vect2{0.40625f, 0.5625f}, 1e-6));
+  EXPECT_TRUE(VectNear(PointAttendu<2>(BT2_CLOSED, kCarreFerme, 0.125), t_vect2{0.5f, -0.1875f}, 1e-6));
 }
 
 TEST(NaturalSpline2d, TwoPointsGiveTheirSegment) {
@@ -110,6 +203,8 @@
     const int32_t n = int32_t(k.points.size()) - 1;
     for (int32_t i = 0; i <= n; ++i)
       EXPECT_TRUE(VectNear(s->SplinePoint_a(float(i) / n), k.points[size_t(i)], 1e-5)) << k.type << " " << i;
+    // Between the points too, where only the right cubic gives the right place.
+    VerifierForme(*s, k.type, k.points);
     // C2 at the inner points.
     for (int32_t i = 1; i < n; ++i) {
       // h is the parameter length of segment i - 1, so dt = h on that segment and dt = 0 on the
@@ -119,6 +214,50 @@
       EXPECT_TRUE(VectNear(Derivee(*s, i - 1, h, 2), Derivee(*s, i, 0, 2), 1e-3)) << k.type << " " << i;
     }
   }
+}
+
+TEST(NaturalSpline2d, UnevenPointsGiveTheExpectedCurve) {
+  // Chords of different lengths, and an x that turns back on the way.
+  const std::vector<t_vect2> sept{{0, 0}, {0.5f, 1.5f}, {2, 1}, {2.5f, -1}, {4, -0.5f}, {3.5f, 1}, {5, 2}};
+  for (BoundaryNaturalSplineType2 type : {BT2_FREE, BT2_CLAMPED}) {
+    auto s = Spline2d(type, sept);
+    ASSERT_EQ(s->m_iSegments, 6);
+    VerifierForme(*s, type, sept);
+  }
+  // A loop without the symmetry of the square.
+  const std::vector<t_vect2> boucle{{0, 0}, {2, -0.5f}, {3, 1}, {1.5f, 2.5f}, {-0.5f, 1}, {0, 0}};
+  auto ferme = Spline2d(BT2_CLOSED, boucle);
+  ASSERT_EQ(ferme->m_iSegments, 5);
+  VerifierForme(*ferme, BT2_CLOSED, boucle);
+  // No point of a loop is special: started one point later, the list gives the same curve, one
+  // segment of 0.2 ahead.
+  auto decale = Spline2d(BT2_CLOSED, {{2, -0.5f}, {3, 1}, {1.5f, 2.5f}, {-0.5f, 1}, {0, 0}, {2, -0.5f}});
+  for (int k = 0; k <= 32; ++k) {
+    const float t = float(k) / 40;
+    EXPECT_TRUE(VectNear(decale->SplinePoint_a(t), ferme->SplinePoint_a(t + 0.2f), kTolForme)) << t;
+  }
+}
+
+TEST(NaturalSpline2d, DepthIsSignedAgainstTheChord) {
+  struct Cas {
+    std::vector<t_vect2> points;
+    double signe;
+  };
+  // The same arch each time: to the left of its chord, to the right of it, listed backwards, and
+  // twice as large to the left of a chord pointing up.
+  const Cas cas[] = {{{{0, 0}, {1, 1}, {2, 0}}, 1},
+                     {{{0, 0}, {1, -1}, {2, 0}}, -1},
+                     {{{2, 0}, {1, 1}, {0, 0}}, -1},
+                     {{{0, 0}, {-2, 2}, {0, 4}}, 1}};
+  for (const Cas& k : cas) {
+    auto s = Spline2d(BT2_FREE, k.points);
+    // Heights of 0.6875 and 1 over a chord of 2; the size of the arch cancels out.
+    EXPECT_NEAR(s->SplineCreux_a_t(0.25f), k.signe * 0.34375, kTolSplineNaturelle);
+    EXPECT_NEAR(s->SplineCreux_a_t(0.5f), k.signe * 0.5, kTolSplineNaturelle);
+    EXPECT_NEAR(s->SplineCreux_a_t(0.75f), k.signe * 0.34375, kTolSplineNaturelle);
+  }
+  // A free spline that comes back to its first point has no chord either.
+  EXPECT_EQ(Spline2d(BT2_FREE, kCarreFerme)->SplineCreux_a_t(0.3f), 0);
 }
 
 TEST(NaturalSpline2d, FreeEndsHaveNoCurvature) {
@@ -150,6 +289,16 @@
   EXPECT_TRUE(VectNear(Derivee(*s, n - 1, h, 2), Derivee(*s, 0, 0, 2), 1e-4));
   // A curve, not the polygon: it bulges beyond the square's sides.
   EXPECT_LT(s->SplinePoint_a(0.125f)[1], -0.05f);
+  // By hand: the slopes at corners 1 and 3 cancel, so 4 m0 = 3 ((1, 0) - (0, 1)) / h and m0 = (3, -3).
+  // Segment 0 is then (3, -3) dt + (12, 12) dt² + (-32, 0) dt³.
+  EXPECT_TRUE(VectNear(s->m_akB->get_element(0), t_vect2{3, -3}, 1e-4));
+  EXPECT_TRUE(VectNear(s->m_akC->get_element(0), t_vect2{12, 12}, 1e-4));
+  EXPECT_TRUE(VectNear(s->m_akD->get_element(0), t_vect2{-32, 0}, 1e-3));
+  // Each side bulges by the same 0.1875 at its middle.
+  EXPECT_TRUE(VectNear(s->SplinePoint_a(0.125f), t_vect2{0.5f, -0.1875f}, kTolForme));
+  EXPECT_TRUE(VectNear(s->SplinePoint_a(0.375f), t_vect2{1.1875f, 0.5f}, kTolForme));
+  EXPECT_TRUE(VectNear(s->SplinePoint_a(0.625f), t_vect2{0.5f, 1.1875f}, kTolForme));
+  EXPECT_TRUE(VectNear(s->SplinePoint_a(0.875f), t_vect2{-0.1875f, 0.5f}, kTolForme));
   // No chord to measure a depth against.
   EXPECT_EQ(s->SplineCreux_a_t(0.3f), 0);
 }
@@ -282,9 +431,38 @@
     }
   }
   // No closed solver in 3D: solved as free.
-  auto ferme = Spline3d(BT_CLOSED, {{0, 0, 0}, {1, 1, 1}, {2, 0, 3}, {3, 1, 0}});
-  auto libre = Spline3d(BT_FREE, {{0, 0, 0}, {1, 1, 1}, {2, 0, 3}, {3, 1, 0}});
+  const std::vector<t_vect3> espace{{0, 0, 0}, {1, 1, 1}, {2, 0, 3}, {3, 1, 0}};
+  auto ferme = Spline3d(BT_CLOSED, espace);
+  auto libre = Spline3d(BT_FREE, espace);
+  VerifierForme(*ferme, BT2_FREE, espace);
+  VerifierForme(*libre, BT2_FREE, espace);
   for (float t : {0.2f, 0.5f, 0.9f}) EXPECT_EQ(ferme->Point_a(t), libre->Point_a(t));
+}
+
+TEST(NaturalSpline3d, EachCoordinateIsASplineOfItsOwn) {
+  // x and y are the arch of the plane tests. With free ends z is t less half the arch's height, so
+  // it dips below 0 although no point does. With clamped ends its slopes are 0, 1.25 and 1.
+  const std::vector<t_vect3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+  auto libre = Spline3d(BT_FREE, points);
+  EXPECT_TRUE(VectNear(libre->Point_a(0.25f), t_vect3{0.5f, 0.6875f, -0.09375f}, kTolSplineNaturelle));
+  EXPECT_TRUE(VectNear(libre->Point_a(0.75f), t_vect3{1.5f, 0.6875f, 0.40625f}, kTolSplineNaturelle));
+  auto encastre = Spline3d(BT_CLAMPED, points);
+  EXPECT_TRUE(VectNear(encastre->Point_a(0.25f), t_vect3{0.40625f, 0.5625f, -0.078125f}, kTolSplineNaturelle));
+  EXPECT_TRUE(VectNear(encastre->Point_a(0.75f), t_vect3{1.59375f, 0.5625f, 0.515625f}, kTolSplineNaturelle));
+
+  const std::vector<t_vect3> cinq{{0, 1, 2}, {1.5f, 0, 2.5f}, {1, -1, 0}, {3, 0.5f, -1}, {2.5f, 2, 1}};
+  std::vector<t_vect3> tournes;
+  for (const t_vect3& p : cinq) tournes.push_back({p[2], p[0], p[1]});
+  for (auto [type3, type2] : {std::pair{BT_FREE, BT2_FREE}, std::pair{BT_CLAMPED, BT2_CLAMPED}}) {
+    auto s = Spline3d(type3, cinq);
+    VerifierForme(*s, type2, cinq);
+    // Exchanging the axes of the points exchanges those of the curve and changes nothing else.
+    auto tourne = Spline3d(type3, tournes);
+    for (float t : {0.1f, 0.3f, 0.6f, 0.95f}) {
+      const t_vect3 p = s->Point_a(t);
+      EXPECT_TRUE(VectNear(tourne->Point_a(t), t_vect3{p[2], p[0], p[1]}, kTolForme)) << int(type3) << " " << t;
+    }
+  }
 }
 
 TEST(NaturalSpline3d, SampledPolylineGoesThroughThePoints) {
@@ -297,6 +475,9 @@
   ASSERT_EQ(poly.Count(), 9);
   for (int32_t k = 0; k < 5; ++k) EXPECT_TRUE(VectNear(poly.get_element(2 * k), points[size_t(k)], kTolSplineNaturelle)) << k;
   EXPECT_TRUE(VectNear(poly.get_element(1), s->Point_a(0.125f), kTolSplineNaturelle));
+  // The odd vertices lie between the points, on the expected curve like the others.
+  for (int32_t k = 0; k <= 8; ++k)
+    EXPECT_TRUE(VectNear(poly.get_element(k), PointAttendu<3>(BT2_FREE, points, k / 8.0), kTolForme)) << k;
   // Beyond the range the ends hold.
   EXPECT_TRUE(VectNear(s->Point_a(1.5f), points.back(), kTolSplineNaturelle));
 
